`film export` and `film import` keep the catalogue attached until the command returns, so it is still held while the film is turned into JSON and while results or errors are printed. Only one process can hold the catalogue file. A slow reader of the export therefore blocks other programs, and a script that acts on the number printed by an import can find the file still taken. Both actions should hold the catalogue only while they read, check or store the film. Output texts, exit codes and the order of checks must stay as they are.

The cost that matters here is how long each action occupies the catalogue, not the processor time of any single call. `TDatabase` runs the engine inside this process, and a second process is refused while this one holds the file. Time spent attached is therefore time in which the desktop program, or another run of the command line tool, cannot work with that catalogue.

In `ExportFilm`, `db` is a local of the whole function. It is needed for `FilmExists` and `LoadMovieForExport`, but it lives on through `MovieToJson`, the insertion of `ID`, the indented serialisation, the write to `context.out()` and the flush. The conversion also covers the size and MD5 of the cover, so it grows with the picture. The write can wait for as long as whoever reads standard output likes, for example when a terminal is paused or a pipe is full.

`ImportFilm` has the same shape at its end. After `StoreImportedMovie` returns, the number is written with `Qt::endl`, which flushes it, and only then does the function return and destroy `db`. Suppose the film is stored as number 57 and a script reads that line and at once starts `film export 57`. Under the present lines, the script has its answer while the first process is still attached, so the second command can be refused. With the new lines, `db` is already destroyed when 57 is written, so the script cannot get ahead of the release.

The direct remedy is to give the catalogue a scope that ends where the last access ends. I put the catalogue part of each action in a small function of its own: `ReadFilm` opens the catalogue, checks that the film exists and loads it, while `StoreFilm` opens it for change, checks the record and stores it. Both return plain values. `TMovies` is documented as a plain value that copies everything, so nothing in the result depends on the attachment after it is gone.

I considered calling `db.reset()` in the middle of each function. That is shorter, but it leaves a null pointer in scope, and the import would need it on both the refusal path and the success path. `TDatabase::close()` is the other candidate, but it throws errors of the detach, so an import that has already stored its film could end in an error without printing the number. Letting the `unique_ptr` go out of scope keeps the way the catalogue is released today and changes only the moment.

The results keep their meaning. For an export of film 12 when it does not exist, the present lines print 影片 12 不存在 with the catalogue still attached; the new lines get an empty optional from `ReadFilm` and print the same text after the release. For an import with two problems, `StoreFilm` returns two entries and leaves `filmId` at 0 without calling `StoreImportedMovie`, and the message still counts 2 and lists each one on its own line. Errors thrown while opening, reading or storing pass through both functions uncaught, just as they pass through the actions now.

The order of checks in the import also has to survive. The catalogue is opened for change only once the JSON and the picture have passed, so a wrong password is still met last, and `StoreFilm` is called at exactly that point. The check and the store stay under one attachment on purpose. Releasing the file between them would let another process change the catalogue after the check, and the record could then be stored against rows that no longer exist.

There are two small costs. The exported record now lives in a local until `ExportFilm` returns, where it used to be a temporary that died after the conversion, so its cover bytes stay in memory during the write. That is one picture in a short-lived process, which I accept. The output also appears after the detach instead of before it, so the first byte comes slightly later, while the command does the same work overall.

A test should pin down the release rather than a duration. One case can export a film into a pipe that is not read, with enough text to fill it, and open the same catalogue from a second process while the first is blocked. Another can read the number from an import and immediately run a second command on the catalogue. Whether the engine gives up the file as soon as `TDatabase` is destroyed still has to be confirmed there; it probably does, since the destructor is what ends the attachment today. The existing texts and exit codes for a missing film and a refused record are worth asserting beside these cases.

@@ -3,6 +3,9 @@
  * JSON with its number; import reads a JSON file, and optionally a cover picture, into a film and
  * stores it as a new film or over the one --replace names. RunFilmVerb only picks the action from
  * its first argument and hands the rest on.
+ *
+ * No other process can open the catalogue file while it is attached here, so each action attaches
+ * it only to read, check or store the film, and converts and prints its result after the release.
  */
 #include "cli/CliVerbs.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The film as it is exported; nothing when the catalogue has no such film. The catalogue is
+// released on return, so a slow reader of the output does not keep it from other programs.
+std::optional<TMovies> ReadFilm(TCliContext& context, int filmId) {
+    auto db = context.openCatalogue();
+    if (!FilmExists(*db, filmId))
+        return std::nullopt;
+    return LoadMovieForExport(*db, filmId);
+}
+
 int ExportFilm(TCliContext& context, const QStringList& args) {
     bool ok = false;
     // With no arguments value(0) is empty and toInt fails, so missing, extra or non-positive
@@ -22,15 +34,33 @@
     const int filmId = args.value(0).toInt(&ok);
     if (args.size() != 1 || !ok || filmId <= 0)
         return context.fail(QStringLiteral("用法: yingxia-cli film export 影片编号"));
-    auto db = context.openCatalogue();
-    if (!FilmExists(*db, filmId))
+    const std::optional<TMovies> movie = ReadFilm(context, filmId);
+    if (!movie)
         return context.fail(QStringLiteral("影片 %1 不存在").arg(filmId));
-    QJsonObject json = MovieToJson(LoadMovieForExport(*db, filmId));
+    QJsonObject json = MovieToJson(*movie);
     // Inserted after conversion, so it replaces any ID key the conversion produced.
     json.insert(QStringLiteral("ID"), filmId);
     context.out() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     context.out().flush();
     return 0;
+}
+
+// What became of a film that was to be stored.
+struct TStoreResult {
+    QStringList problems; // what stopped it, empty when the film was stored
+    int filmId = 0;       // the number of the stored film, 0 when there are problems
+};
+
+// Checks the film against the catalogue and stores it when no problem is found. Both happen under
+// one attachment, so no other process can change the catalogue in between; it is released on
+// return, so whoever reads the printed number can open the catalogue at once.
+TStoreResult StoreFilm(TCliContext& context, const TMovies& movie, int replaceId) {
+    auto db = context.openCatalogueForChange();
+    TStoreResult result;
+    result.problems = CheckMovieForImport(*db, movie, replaceId);
+    if (result.problems.isEmpty())
+        result.filmId = StoreImportedMovie(*db, movie, replaceId);
+    return result;
 }
 
 // Reads and checks everything before the catalogue is touched, so a mistake
@@ -59,16 +89,14 @@
     }
     // The catalogue is opened for change only after the JSON and the picture passed, so a refused
     // catalogue or password is met last.
-    auto db = context.openCatalogueForChange();
+    const TStoreResult stored = StoreFilm(context, *movie, parsed->replaceId);
     // Each problem is printed on its own indented line, and nothing is stored while any remains.
-    const QStringList problems = CheckMovieForImport(*db, *movie, parsed->replaceId);
-    if (!problems.isEmpty())
+    if (!stored.problems.isEmpty())
         return context.fail(QStringLiteral("%1 中有 %2 处问题，影片未导入：\n  %3")
-                                .arg(parsed->jsonFile, QString::number(problems.size()),
-                                     problems.join(QStringLiteral("\n  "))));
+                                .arg(parsed->jsonFile, QString::number(stored.problems.size()),
+                                     stored.problems.join(QStringLiteral("\n  "))));
     // Prints the number of the stored film, new or replaced.
-    const int filmId = StoreImportedMovie(*db, *movie, parsed->replaceId);
-    context.out() << filmId << Qt::endl;
+    context.out() << stored.filmId << Qt::endl;
     return 0;
 }
 
